When binding the names of an expression fails, the tree is left half changed. Columns resolved before the failure keep their table and field, and quoted names may already have become texts. An ambiguous column even keeps the first table it was found in, so binding the same tree again passes over it without an error. A failed bindNames should leave the tree exactly as it was, so that it can be bound again, against the same tables or others, with the correct outcome. Successful binding and the errors for unknown or ambiguous names must stay the same.

bindNames resolves names and changes the tree in one walk. For each unbound Column it calls bindColumn, which writes table, field, fieldType and type into the node or replaces the node with a text literal. If a later name then throws SqlError, everything done before that point stays in the tree. The caller is left with an expression that is partly bound to a scope in which the whole expression is not valid.

The guard in bindNames makes this worse than an untidy leftover. A Column is only resolved while table and outputRef are both below 0, so that binding twice does not rebind. That rule is right for a tree that was bound successfully. After a failure, however, it makes a second attempt trust whatever the first attempt managed to write.

The sharpest case is the ambiguous name. The loop over the visible tables writes n.table and n.field at the first match and only detects the ambiguity at the second match. Take tables A and B, both holding NAME, with firstTableWins false, and let NAME be field 1 of A. Today the first call sets table to 0 and field to 1 and then throws "Mehrdeutige Spalte 'NAME'". A second call on the same tree finds table at 0, skips the node and returns normally. The column now silently means A.NAME, while fieldType is still 0 and type is still Null, because the lines that set them were never reached. With the new lines the node keeps table and field at -1 after the first call, so the second call throws the same ambiguity error again.

The second case involves several columns. Take ORT = "Mei" AND PLZ = 5 against a table that has ORT as field 2 but has neither a column Mei nor a column PLZ. Today ORT gets table 0 and field 2, the quoted name becomes the text Mei, and PLZ throws "Unbekannte Spalte 'PLZ'". If the tree is then bound to a table where ORT is field 4, ORT still points at field 2, and "Mei" stays a text even if that table has such a column. With the new lines all three nodes are still unbound columns after the failure, so ORT gets field 4 and "Mei" is looked up afresh.

I could repair only the ambiguous case by keeping the match in local variables until the loop is finished. That removes the silent success on a retry, but it leaves the columns to the left of a failing name bound to the old scope. The cause is the same in both cases, namely that the tree is written before all names are known to resolve, so I prefer to fix it once for the whole tree.

Another way is to clone the tree, bind the clone and swap it in on success. Node has a clone function, but this copies every literal and call just to protect a few columns. It would also replace every node on success, so any caller that holds a Node pointer into the tree would be left with a dangling one. Undoing the writes in a catch block is also possible, but it would have to keep the replaced column nodes in order to put them back. Resolving first and writing afterwards needs neither a copy nor an undo.

So I split the work into two phases. resolveColumn does the lookups that bindColumn does now, but it reads the node as const and returns a Binding holding the owning NodePtr's address, the table and field, or a finished text literal. collectBindings walks the tree with the same guard as today and gathers these results. Only when the walk has finished does bindNames hand each of them to applyBinding, which writes the node.

The stored addresses need some care, because they point at NodePtr objects inside args vectors. The first phase does not touch the tree, so those vectors do not move while the addresses are collected. In the second phase a replacement destroys only a Column node, and the walk does not descend below a Column that it resolves. No collected address can therefore lie inside a node that is destroyed. The vector of Binding objects may reallocate as it grows, but that moves only the records and not the pointers' targets.

I build the literal during the first phase, although creating it while applying would look simpler. makeLiteral allocates, and an allocation that fails halfway through the second phase would bring back the half-changed tree. With the literal ready, applyBinding only moves a pointer or assigns plain members. Building it early also makes the comment about saving the line unnecessary, because the column node is still alive when textLiteral copies its line.

The errors keep their texts and their order. The walk visits the arguments in the same sequence and throws at the first name that does not resolve, so the same name is reported as before. The firstTableWins rule is unchanged too: the loop breaks at the second match, and the Binding keeps the first one. On success the nodes receive the same four values as today, and a quoted name that becomes a text still gets the column's line.

Callers have nothing to adapt, since the signature of bindNames stays as it is. The inline bind in the header calls bindNames before bindTypes, so a name error leaves that function before any types are worked out or conversions inserted. A caller could in theory catch the error and go on using the partly bound tree, but that is improbable, because such a tree is of no use to the evaluator.

A test should bind the ambiguous NAME twice and expect the error both times, with table still at -1 in between. A second test should bind the ORT and PLZ condition to a table without PLZ, check that ORT is unbound and that "Mei" is still a Column, and then bind the same tree to a table that has PLZ and has ORT in another position. It is also worth pinning that a lone quoted root is still replaced by a literal with the right line, since there the owner is the caller's own NodePtr.

@@ -1,8 +1,9 @@
 /*
  * Resolves the Column nodes of an expression tree against the tables of a Scope and stores on each
  * node the table slot, the field index, the dBASE field type and the static value type. bindNames
- * walks the tree and hands each unbound column to bindColumn. bindColumn may replace the node with
- * a text literal, which is why both take the owning NodePtr by reference. Names match without
+ * resolves every unbound column first and changes the tree only when all of them resolved, so a
+ * failure leaves the tree as it was. A column may be replaced with a text literal, which is why
+ * bindNames takes the owning NodePtr by reference. Names match without
  * regard to case, with German upper-casing as a fallback for non-ASCII names. Every failure throws
  * SqlError carrying the node's line.
  */
@@ -11,6 +12,9 @@
 #include "engine/core/collation.h"
 #include "engine/expr/error.h"
 #include "engine/expr/token.h"
+
+#include <utility>
+#include <vector>
 
 namespace trevo::engine::expr {
 
@@ -60,11 +64,27 @@
     return -1;
 }
 
-// The node may be replaced through p, after which n refers to a destroyed node. That is why every
-// replacement returns at once.
-void bindColumn(NodePtr& p, const Scope& scope)
+// What one column resolves to: a field of a table, or the text literal that takes its place.
+struct Binding {
+    NodePtr* owner = nullptr;
+    int table = -1;
+    int field = -1;
+    NodePtr literal; // set only when the name is a text
+};
+
+NodePtr textLiteral(const Node& n)
 {
-    Node& n = *p;
+    NodePtr p = makeLiteral(Value::text(n.name));
+    p->line = n.line;
+    return p;
+}
+
+// Works out the binding of the column owned by p without changing the node.
+Binding resolveColumn(NodePtr& p, const Scope& scope)
+{
+    const Node& n = *p;
+    Binding b;
+    b.owner = &p;
     // A visibleUpTo of -1 makes every table of the scope visible.
     const size_t visible = scope.visibleUpTo >= 0 ? static_cast<size_t>(scope.visibleUpTo) : scope.tables.size();
     if (!n.qualifier.empty()) {
@@ -72,15 +92,12 @@
         if (t < 0) nameError(n, "Unbekannte Tabelle '" + n.qualifier + "'");
         const int f = findField(*scope.tables[t].fields, n.name);
         if (f < 0) nameError(n, "Unbekannte Spalte '" + n.qualifier + "." + n.name + "'");
-        n.table = t;
-        n.field = f;
+        b.table = t;
+        b.field = f;
     } else {
         if (n.quoted && !isPlainName(n.name)) { // "Mei%", "7": always a text
-            // The line is saved first because assigning p destroys the node that n refers to.
-            const int line = n.line;
-            p = makeLiteral(Value::text(n.name));
-            p->line = line;
-            return;
+            b.literal = textLiteral(n);
+            return b;
         }
         // found counts the tables having the name. With firstTableWins the loop stops at the
         // second match and keeps the first binding. Without it, tables A and B both holding NAME
@@ -91,36 +108,56 @@
             if (f < 0) continue;
             if (found && scope.firstTableWins) break;
             if (++found > 1) nameError(n, "Mehrdeutige Spalte '" + n.name + "'");
-            n.table = static_cast<int>(t);
-            n.field = f;
+            b.table = static_cast<int>(t);
+            b.field = f;
         }
         if (!found) {
-            if (n.quoted) { // "Mei%" is a text when no column has that name
-                const int line = n.line;
-                p = makeLiteral(Value::text(n.name));
-                p->line = line;
-                return;
+            if (n.quoted) { // "Mei" is a text when no column has that name
+                b.literal = textLiteral(n);
+                return b;
             }
             nameError(n, "Unbekannte Spalte '" + n.name + "'");
         }
     }
     // Both branches reach this point only with table and field set.
-    const FieldDef& fd = (*scope.tables[n.table].fields)[n.field];
+    return b;
+}
+
+// Columns already bound to a table or to an output column are left as they are, so binding twice
+// does not rebind them.
+void collectBindings(NodePtr& root, const Scope& scope, std::vector<Binding>& out)
+{
+    if (root->kind == NodeKind::Column && root->table < 0 && root->outputRef < 0) {
+        out.push_back(resolveColumn(root, scope));
+        return;
+    }
+    for (auto& a : root->args) collectBindings(a, scope, out);
+}
+
+// The literal was built beforehand, so nothing here can fail with the tree half changed.
+void applyBinding(Binding& b, const Scope& scope)
+{
+    if (b.literal) {
+        *b.owner = std::move(b.literal);
+        return;
+    }
+    Node& n = **b.owner;
+    const FieldDef& fd = (*scope.tables[b.table].fields)[b.field];
+    n.table = b.table;
+    n.field = b.field;
     n.fieldType = fd.type;
     n.type = valueTypeOf(fd.type);
 }
 
 } // namespace
 
-// Columns already bound to a table or to an output column are left as they are, so binding twice
-// does not rebind them.
+// The owners collected first stay valid while the bindings are applied: only column nodes are
+// replaced, and no binding lies below a column.
 void bindNames(NodePtr& root, const Scope& scope)
 {
-    if (root->kind == NodeKind::Column && root->table < 0 && root->outputRef < 0) {
-        bindColumn(root, scope);
-        return;
-    }
-    for (auto& a : root->args) bindNames(a, scope);
+    std::vector<Binding> bindings;
+    collectBindings(root, scope, bindings);
+    for (Binding& b : bindings) applyBinding(b, scope);
 }
 
 } // namespace trevo::engine::expr
